When `aiffconv encode` is given a folder, it takes the files in it with any known sound ending. A library that holds both `song.wav` and `song.flac` therefore yields two inputs for the same output, which is refused, and there is no way to say which of them is meant. Add a repeatable `--only ENDING` option that limits what is taken from folders. It should accept `flac`, `.flac` and `.FLAC` alike, and refuse an unknown ending as a usage error that names the known ones. Files named directly are still encoded whatever their ending. Shell completion should suggest the endings, and the help should show an example.

`EncodeCommand::Run` hands `FindInputs` the constant `kSoundEndings`, so a folder on the command line is always replaced by the files below it that have any of those fifteen endings. For a command that reads many formats this is a sensible default, but it is also the only behaviour on offer. The user can name files, or can name a folder and take everything in it that looks like sound.

That becomes a real obstacle with mixed libraries. Suppose `library` holds `song.wav` and `song.flac`, and the user runs `aiffconv encode library -o aiff/`. Both files are found, both extensions are known and get replaced by `kOutputExtension`, and both would become `aiff/song.aiff`. `PlanOutputs` refuses two inputs with the same output, so `Run` ends with `kExitUsage` and nothing is encoded. A milder case is a library with FLAC files and finished AIFF files side by side, where the AIFF files are picked up as well although the user only wants the FLAC files converted. A shell glob such as `*.flac` helps in one folder, but it does not carry over the subfolders in the way that a named folder does.

`FindInputs` already takes the endings as a span, so the choice belongs in what this command passes there. I give the command a member `m_only`, filled by `--only`, and a method `FolderEndings` that turns it into a list of endings. Without the option the method returns a copy of `kSoundEndings`, so the search finds what it finds today. With `--only flac` the list is just `.flac`, the example library yields one input, and the plan has one output, `aiff/song.aiff`.

I considered filtering the `InputName` list after the search instead. That would be worse, because a folder without a matching file should be reported by `FindInputs`, which keeps such a folder in the list together with its problem. If I filtered afterwards, I would have to notice that a folder had become empty and invent a problem for it. Passing narrower endings gets the existing treatment for free. It also leaves files that the user names directly alone, since `FindInputs` only uses the endings for folders. `aiffconv encode extra.wav library -o aiff/ --only flac` therefore still encodes `extra.wav`, and the help text says that the option concerns folders.

The other use of `kSoundEndings` in the same expression has to stay as it is. The function made by `std::bind_front` tells `PlanOutputs` which old extensions the new one replaces. If I narrowed that too, `extra.wav` in the command above would no longer count as having a known extension, and its output name would probably keep the old ending in front of the new one. The comment there gains a sentence that gives this reason, because the two lists now differ and a later reader might want to make them match.

People will type the ending with or without its dot and in either case. `SoundEndingOf` puts a dot in front when there is none and then asks `IsOneOf` about each known ending in turn, since `IsOneOf` already ignores case. It returns the entry from `kSoundEndings` and not the typed text, so `.FLAC` becomes `.flac` and `FindInputs` gets the same spelling that it gets now. Returning a `std::string_view` is safe, because the entries refer to string literals that live as long as the program. An empty value becomes a lone dot, matches nothing and is refused like any other unknown ending.

An unknown ending must not slip through silently. If `--only mp3` reached the search, the user would merely learn that the folder holds no such file, which hides the actual mistake. `FolderEndings` therefore returns a `Result`, and `Run` passes its problem to `FailWith` with `kExitUsage` before any folder is searched. The text puts `--only mp3` in front as the subject and then lists the known endings. I could use `OneOf` on the option instead, but it takes a literal list of exact values. That would duplicate `kSoundEndings`, and accepting dots and upper case would need still more entries.

For completion, `Suggest` fits better than `OneOf`, because it is meant for some of the accepted values when there are others. `EndingWords` supplies the endings without their dots, and the error text uses the same function, so both follow `kSoundEndings` when it grows. `OneValueEach` matters as well: the inputs are positional, and an option that took several values at once could swallow the file names after it. With it, `--only flac --only wav` is the way to ask for two kinds. Naming the same ending twice puts it into the list twice, which should be harmless, as the list only answers whether a file's extension is in it.

The new check comes after the refusal of standard output, so `-o -` still gets its own message first, whatever `--only` says. The example in the help goes directly below the one that encodes a whole folder, because that is the command people will want to narrow.

A test should use a folder with `song.wav` and `song.flac`. Without the option the command should still end with `kExitUsage`, and with `--only flac`, `--only .flac` or `--only .FLAC` it should write one `song.aiff`. A second test should name a WAV file beside the folder and check that it is encoded as well, with its old extension replaced. A third should pass `--only mp3` and expect `kExitUsage`, a message that lists the known endings, and no output. A fourth could check that a folder without any matching file is reported as a problem.

@@ -8,6 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aiff::host
 {
@@ -21,11 +25,32 @@
   aiffconv encode song.wav -o song.aiff
   aiffconv encode *.flac -o aiff/              several files to a folder
   aiffconv encode library -o aiff/             a folder, with those in it
+  aiffconv encode library -o aiff/ --only flac of a folder, just the FLAC files
   aiffconv encode song.aifc -o song.aiff       little-endian AIFF-C to plain AIFF
   aiffconv encode *.wav -o aiff/ --skip-existing --json > results.jsonl
 
 Reads AIFF, WAV, FLAC and anything else libsndfile reads with integer samples of 8,
 16, 24 or 32 bits. Tags and pictures are copied, and every other chunk of an AIFF file.)";
+
+// The known endings as people type them, without their dots.
+std::vector<std::string> EndingWords()
+{
+    std::vector<std::string> words;
+    for (const std::string_view ending : kSoundEndings)
+        words.emplace_back(ending.substr(1));
+    return words;
+}
+
+// The one of kSoundEndings that is meant by "flac", ".flac" or ".FLAC"; empty when it is none.
+std::string_view SoundEndingOf(const std::string& typed)
+{
+    const std::string dotted = typed.starts_with('.') ? typed : "." + typed;
+    for (const std::string_view& ending : kSoundEndings) {
+        if (IsOneOf(std::span(&ending, 1), dotted))
+            return ending;
+    }
+    return {};
+}
 
 // Unlike convert and info it is a plain Command: Run does the work itself and takes the trace from
 // the global options.
@@ -36,7 +61,11 @@
     ExitCode Run(const GlobalOptions& global) override;
 
 private:
+    // Endings of the files that are taken from folders, or what is wrong with --only.
+    Result<std::vector<std::string_view>> FolderEndings() const;
+
     std::vector<std::string> m_inputs;
+    std::vector<std::string> m_only; // as typed; empty: all sound endings
     Fetch m_fetch = Fetch::WhenNeeded;
     BatchOptions m_batch;
 };
@@ -50,10 +79,34 @@
     command.AddOption("-o,--output", m_batch.output, "File or folder to write to")
         .Required()
         .Files(kAiffEndings);
+    command
+        .AddOption("--only", m_only,
+                   "In folders, take only files with this ending, such as flac; repeatable")
+        .OneValueEach()
+        .ValueName("ENDING")
+        .Suggest(EndingWords);
     AddFetchOptions(command, m_fetch);
     AddBatchOptions(command, m_batch);
     command.Footer(kExamples);
     return command;
+}
+
+Result<std::vector<std::string_view>> EncodeCommand::FolderEndings() const
+{
+    if (m_only.empty())
+        return std::vector<std::string_view>(kSoundEndings.begin(), kSoundEndings.end());
+    std::vector<std::string_view> endings;
+    for (const std::string& typed : m_only) {
+        const std::string_view ending = SoundEndingOf(typed);
+        if (ending.empty()) {
+            std::string known;
+            for (const std::string& word : EndingWords())
+                known += (known.empty() ? "" : ", ") + word;
+            return Problem("is none of " + known).About("--only " + typed);
+        }
+        endings.push_back(ending);
+    }
+    return endings;
 }
 
 ExitCode EncodeCommand::Run(const GlobalOptions& global)
@@ -63,10 +116,14 @@
     if (m_batch.output == "-")
         return FailWith(kExitUsage, "AIFF cannot be written to standard output: its beginning is "
                                     "completed last");
+    const Result<std::vector<std::string_view>> endings = FolderEndings();
+    if (!endings)
+        return FailWith(kExitUsage, endings.Why());
     // bind_front fixes kSoundEndings as IsOneOf's first argument, so an extension counts as a
-    // known input when it is one of those endings.
+    // known input when it is one of those endings. These are all of them even with --only, which
+    // does not concern files that are named themselves.
     const Result<OutputPlan> plan =
-        PlanOutputs(FindInputs(m_inputs, kSoundEndings, m_batch.output), m_batch.output,
+        PlanOutputs(FindInputs(m_inputs, *endings, m_batch.output), m_batch.output,
                     kOutputExtension, std::bind_front(IsOneOf, kSoundEndings));
     if (!plan)
         return FailWith(kExitUsage, plan.Why());
